The dialog tests check what each mode shows when the dialog opens, but not what happens when a search command arrives while the dialog is kept open. The same dialog should then come back in the new mode, filled again from the condition, without a second dialog and without raising the guard. A mistake there would leave a stale title or stale keywords in front of the user. Please cover bringing the dialog back in the three modes, narrowing its own result afterwards, and issuing a second command while it is open. The dialog's behaviour stays as it is.

The parameterised suite runs three rows: a new search titled "サークル検索", a narrowing titled "絞込み検索" and a redo titled "絞込み検索（やり直し）". Its file comment promises titles and buttons for the three modes, and the row comment speaks only of flags set before opening, the buttons they should enable and the title expected for the mode. That covers one way into a mode, which is a fresh dialog. The other way is a dialog that is already on the screen and gets switched, and the rows say nothing about it.

That second way is a real path in the program. `SearchDialog::Reopen` fills the controls again from the condition in a given mode, and `SearchCommands::OpenSearchDialog` answers 0 when it only brings an open dialog back. The commands test ends by checking that `OpenDialog` is null again, so it deals with a dialog that has closed. What a second command does in between is left open there.

The rows already hold what the first new test needs: a mode, two flags and a title. I therefore add a second `TEST_P` to `SearchDialogOpening` instead of writing a separate table, which would repeat the three titles. The dialog opens as a new search in every row and is then reopened in the row's mode. For the narrowing and redo rows the title has to change. For the new-search row the title stays the same, but the controls must still be refilled, so that row is not wasted.

The refill needs a difference between the controls and the condition, otherwise a `Reopen` that only sets the title would pass. The test types "C10" into the keyword field and then sets the condition directly to match any word, to memo-only and to the keyword "C13". After `Reopen` the field must read "C13", and the match-any button and the memo-only box must be checked. I set match-all on and memo-only off explicitly before opening, so that both controls have to change whatever a reset condition holds. Changing the condition after typing also means that the test does not depend on when the dialog writes its controls back.

Take the narrowing row as an example. Under the present lines the dialog opens directly as a narrowing and shows "絞込み検索" at once, so a `Reopen` that kept the old title or left "C10" in the field would go unnoticed by this suite. Under the new lines the dialog starts as "サークル検索" with "C10" typed, and after `Reopen` the test demands "絞込み検索" and "C13". Either mistake then fails the test.

All of this only makes sense in the kept-open style, so each new test sets `values.searchDlgStyle` to 1. In that style the other windows stay free, hence I also check that the guard is down after `Reopen` and that the controller still records this dialog as the open one. The enabled state of the narrow and redo buttons is compared with the row's flags, but those flags are set before opening. That check therefore pins the buttons in the new mode and does not prove that `Reopen` itself refreshes them.

Correct controls are not enough if the dialog cannot act in its new mode, so a second test performs the whole sequence in one dialog. A search for "C13" is followed by `Reopen` with `kNarrow`, an emptied keyword, day 2 unchecked and the narrow button. The base is 131 to 136, and the day-two circles among them are 131, 132 and 135, which is also what the redo just above leaves. Without day 2 the list must therefore be 133, 134 and 136. The test also expects the dialog to be visible still and the controller to allow a redo.

The third test goes through `SearchCommands`, because calling `Reopen` directly does not show that a command finds the open dialog. It opens a new search and, while that runs, calls `OpenSearchDialog` with `kNarrow`, expecting 0, the same dialog pointer and the title "絞込み検索". Then it sends `ID_SEARCH` through `OnCommand` and expects "サークル検索" again, so both directions of the switch are covered. The outer call must answer `IDCANCEL` once Escape has closed the dialog.

This last test does not go through the fixture's `Open`, since the commands object creates the dialog itself. It therefore needs its own `Watchdog`: if a second command started a nested modal loop instead of answering at once, the run would otherwise hang. The action sits in a zero-delay timer for the same reason as in the fixture, namely that it has to run inside the modal loop.

I leave the keyword selection after a `Reopen` unchecked, because the declared behaviour only speaks of filling the controls, and selecting the text is probably tied to opening. The existing checks stay as they are. The file comment and the row comment do need new wording, as the rows now also describe a dialog that is brought back in a mode.

@@ -4,8 +4,9 @@
  * flags, the result list and the controller's guard. Each test opens the dialog through Open,
  * which queues the test's actions with a zero-delay timer so they run inside RunModal's own event
  * loop, then checks the returned button id. A parameterised suite covers the three modes' titles
- * and buttons. The other tests cover narrowing and redo, the kept-open style, reset, the search
- * commands and the quick keyword search.
+ * and buttons, both on opening and when a kept-open dialog is brought back in a mode. The other
+ * tests cover narrowing and redo, the kept-open style, reset, the search commands and the quick
+ * keyword search.
  */
 #include "ui/search/SearchDialog.h"
 
@@ -94,7 +95,7 @@
 };
 
 // Each row holds the controller flags set before opening, the buttons they should enable, and the
-// title expected for the mode.
+// title expected for the mode, whether the dialog opens in it or is brought back in it.
 struct Opening {
   int mode;
   bool canNarrow;
@@ -139,6 +140,33 @@
   EXPECT_FALSE(controller.GetGuard().IsRaised());
 }
 
+// The condition changes after the dialog was filled, so the typed keyword and the old choices must
+// give way to the condition when the dialog is brought back.
+TEST_P(SearchDialogOpening, BroughtBackItShowsTheModesTitleAndTheConditionAgain) {
+  const Opening& o = GetParam();
+  values.searchDlgStyle = 1;
+  controller.SetCanNarrowSearch(o.canNarrow);
+  controller.SetCanRedoNarrowing(o.canRedo);
+  Condition().SetMatchAll(true);
+  Condition().SetMemoOnly(false);
+  Open(SearchDialog::kNewSearch, [&](SearchDialog& d) {
+    Type(d, "C10");
+    Condition().SetMatchAll(false);
+    Condition().SetMemoOnly(true);
+    Condition().SetKeywords("C13");
+    d.Reopen(o.mode);
+    EXPECT_EQ(d.windowTitle().toStdString(), o.title);
+    EXPECT_EQ(Get<QLineEdit>(d, IDC_SEARCH_KEYWORD)->text().toStdString(), "C13");
+    EXPECT_TRUE(Get<QRadioButton>(d, IDC_SEARCH_MATCH_ANY)->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>(d, IDC_SEARCH_MEMO_ONLY)->isChecked());
+    EXPECT_EQ(Get<QPushButton>(d, IDC_SEARCH_NARROW)->isEnabled(), o.canNarrow);
+    EXPECT_EQ(Get<QPushButton>(d, IDC_SEARCH_REDO)->isEnabled(), o.canRedo);
+    EXPECT_FALSE(controller.GetGuard().IsRaised());
+    EXPECT_EQ(controller.GetOpenSearchDialog(), &d);
+    Click(d, IDCANCEL);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SearchDialogOpening,
     ::testing::Values(Opening{SearchDialog::kNewSearch, false, false, "サークル検索"},
@@ -256,6 +284,23 @@
     Click(d, IDC_SEARCH_REDO);
   });
   EXPECT_EQ(Listed(), (std::vector<int>{131, 132, 135}));
+}
+
+// The search and the narrowing run in one dialog here, which is never closed between them.
+TEST_F(SearchDialogTest, BroughtBackForNarrowingTheKeptOpenDialogNarrowsItsOwnResult) {
+  values.searchDlgStyle = 1;
+  Open(SearchDialog::kNewSearch, [&](SearchDialog& d) {
+    Type(d, "C13");
+    Click(d, IDOK);
+    d.Reopen(SearchDialog::kNarrow);
+    Type(d, "");
+    Get<QCheckBox>(d, IDC_SEARCH_DAY_FIRST + 1)->setChecked(false);
+    Click(d, IDC_SEARCH_NARROW);
+    EXPECT_EQ(Listed(), (std::vector<int>{133, 134, 136}));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(controller.CanRedoNarrowing());
+    Click(d, IDCANCEL);
+  });
 }
 
 // The dialog used to jump after a search, off the list of its results, half off the screen.
@@ -345,6 +390,27 @@
   EXPECT_EQ(commands.OpenDialog(), nullptr);
 }
 
+// A command that only brings the open dialog back answers 0 at once instead of running a second one.
+TEST_F(SearchDialogTest, ACommandBringsTheKeptOpenDialogBackInItsMode) {
+  values.searchDlgStyle = 1;
+  controller.SetCanNarrowSearch(true);
+  vx::SearchCommands commands(controller, [this] { return &owner; });
+  vxtest::Watchdog watchdog;
+  QTimer::singleShot(0, [&] {
+    SearchDialog* dialog = commands.OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(commands.OpenSearchDialog(SearchDialog::kNarrow), 0);
+    EXPECT_EQ(commands.OpenDialog(), dialog);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "絞込み検索");
+    EXPECT_TRUE(commands.OnCommand(ID_SEARCH));
+    EXPECT_EQ(commands.OpenDialog(), dialog);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "サークル検索");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(commands.OpenSearchDialog(SearchDialog::kNewSearch), IDCANCEL);
+  EXPECT_EQ(commands.OpenDialog(), nullptr);
+}
+
 TEST_F(SearchDialogTest, TheQuickKeywordSearchKeepsTheOtherChoices) {
   Condition().Reset();
   Condition().AddDay(2);
